The end-to-end checks for the Rx menu search the program's output for expected text, and every one of them spells out the same find-and-compare against `std::string::npos`. This hides the expected text among boilerplate. When such a check fails, it reports two equal position numbers and says nothing about what the program printed. State these text checks without the repetition, and let a failure show both the expected text and the whole output, still pointing at the line of the check that failed. What is expected of the program must stay exactly as it is.

Both tests run the real binary and then search its captured output for pieces of text. There are eight of these searches, six in `GainAntennaAndCountersFromTheMenu` and two in `LibraryErrorAndTheMenuCarriesOn`. Each has the form `EXPECT_NE(x.find(text), std::string::npos)`. The only parts that vary are the output and the text, yet the comparison is written out every time, and in five places `std::string::npos` needs a line of its own after the literal. For a test whose value lies in the exact console text, that is a lot of noise around the part a reader wants to see.

The repetition also costs something when a check fails. `EXPECT_NE` compares two positions, so those are the values it prints. Suppose the output held `Sync status            = Sync achieved` where the test wants `Sync not achieved`. `find` then returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 18446744073709551615. The searched expression appears in the message, but the output does not, so whoever reads it has to run the program again to learn what was printed. These literals depend on exact blanks and newlines, which makes the actual output the first thing one needs.

I want one local function, `ExpectPrinted`, that takes the output and the text, does the search and reports a miss. For the same wrong sync line it records a failure with the expected text under "Not printed:" and the complete output under "The program printed:". When the text is there, it does nothing. An output that begins with `\nForce Re-sync:\n\nForceReSync was SUCCESSFUL.\n` gives position 0, which is different from `npos`, so the present check passes. The new condition compares with `npos` as well, not with zero, so it passes too.

Moving a check into a function has one known drawback: a plain `EXPECT_NE` inside it would report the function's own line for all eight checks. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and hand its file and line to `ADD_FAILURE_AT`. The harness already does this for `ExpectMatchesTranscript`, whose failures name the caller, so the language version allows it and the style is familiar here. `ADD_FAILURE_AT` is non-fatal, just like `EXPECT_NE`, so a missing text still lets the later checks in the same test run.

I considered a predicate used as `EXPECT_TRUE(...)` that returns an assertion result. It would keep the line number without a location parameter, but each call would carry two nested names again, and the multi-line literals would all have to be realigned. `HasSubstr` from GoogleMock would also read well, but this test includes only `gtest/gtest.h`, and whether GoogleMock is linked would have to be checked. A small function in an unnamed namespace needs neither a new dependency nor a change to the shared harness.

Some repetition I leave alone on purpose. `ASSERT_FALSE(run.timedOut)` has to leave the test itself, and inside a shared function it would only leave that function, so the searches would go on against the output of a killed program. The exit status check is a single short line and already prints useful values. The comparison of the closing line is not a search: it requires `\nClosing application...\n` to be the last 24 characters, and turning it into a search would loosen it.

The literals themselves must come through character for character, because they are what these tests pin down, including the missing newline between the Rx path prompt and the report. The same two tests cover the new function on its passing side, and no new scenario is needed. The failing side is worth one look by hand: altering a literal temporarily should give a failure at that call's line with both texts in it. I also include `<source_location>` and `<string>` directly, since the function names both types itself.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using testing_support::RunProgram;
 using testing_support::TuneprobePath;
+
+namespace {
+
+// Expects text to stand somewhere in output. A failure names the caller and shows both the text
+// looked for and everything the program printed.
+void ExpectPrinted(const std::string &output, const std::string &text,
+                   std::source_location caller = std::source_location::current())
+{
+    if (output.find(text) == std::string::npos) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "Not printed:\n" << text << "\nThe program printed:\n" << output;
+    }
+}
+
+} // namespace
 
 TEST(RxEndToEnd, GainAntennaAndCountersFromTheMenu)
 {
@@ -21,28 +39,25 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
     const std::string &out = run.output;
-    EXPECT_NE(out.find("    PGA gain index (0 to 31)           ? \nSetRxGainState was SUCCESSFUL.\n"), std::string::npos);
+    ExpectPrinted(out, "    PGA gain index (0 to 31)           ? \nSetRxGainState was SUCCESSFUL.\n");
     // The answers come from the file and are not echoed, so the Rx path prompt runs straight into
     // the report; the last four answers given to SetRxGainState (1, 1, 0, 12) come back as the
     // external LNA, LNA, mixer and PGA values.
-    EXPECT_NE(out.find("\nGetRxGainState:\n"
+    ExpectPrinted(out, "\nGetRxGainState:\n"
                        "    Rx path (0=Rx1; 1=Rx2) ? "
                        "    External LNA   = Enabled (1)\n"
                        "    LNA gain       = Medium (Max gain - 12 dB) (1)\n"
                        "    Mixer gain     = Low (Max gain - 5 dB) (0)\n"
                        "    PGA gain index = 12\n"
                        "    Total gain     = 40\n"
-                       "\nGetRxGainState was SUCCESSFUL.\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\nGetRxAntConfig:\n    RxAntConfig = Rx2 only\n\nGetRxAntConfig was SUCCESSFUL.\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\nForce Re-sync:\n\nForceReSync was SUCCESSFUL.\n"), std::string::npos);
+                       "\nGetRxGainState was SUCCESSFUL.\n");
+    ExpectPrinted(out, "\nGetRxAntConfig:\n    RxAntConfig = Rx2 only\n\nGetRxAntConfig was SUCCESSFUL.\n");
+    ExpectPrinted(out, "\nForce Re-sync:\n\nForceReSync was SUCCESSFUL.\n");
     // Sync status is read after ForceReSync, and the expected value is still "Sync not achieved".
-    EXPECT_NE(out.find("    Sync status            = Sync not achieved\n"), std::string::npos);
-    EXPECT_NE(out.find("\nGetFrameErrorStatistics:\n"
+    ExpectPrinted(out, "    Sync status            = Sync not achieved\n");
+    ExpectPrinted(out, "\nGetFrameErrorStatistics:\n"
                        "    Total frames elapsed  = 2\n"
-                       "    Frames in error       = 2\n"),
-              std::string::npos);
+                       "    Frames in error       = 2\n");
     // Only the closing line with its two newlines is compared, by its 24-character length.
     EXPECT_EQ(out.substr(out.size() - 24), "\nClosing application...\n");
 }
@@ -57,10 +72,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     // The error runs straight into the Rx menu heading, so after a library error the group menu is
     // printed again and the program does not end.
-    EXPECT_NE(run.output.find("\nGetCINR:\n\nERROR: Demodulator not running\n\n\n******** Rx Commands ********"),
-              std::string::npos);
+    ExpectPrinted(run.output, "\nGetCINR:\n\nERROR: Demodulator not running\n\n\n******** Rx Commands ********");
     // The command answered after the failed one (8) still completes, so one library error does not
     // spoil the next call.
-    EXPECT_NE(run.output.find("    Number of ADC samples = 102400\n\nGetRSSIReport was SUCCESSFUL.\n"),
-              std::string::npos);
+    ExpectPrinted(run.output, "    Number of ADC samples = 102400\n\nGetRSSIReport was SUCCESSFUL.\n");
 }
